Some concurrency tests can pass while the behaviour they guard is broken. In the no-show case, the first party is already seated before the release is called, on the same connection, so a release that decides on an outdated read still passes. The case for writes refused the lock never looks at the waiting entry, although two of its writes target it. The table-move case never checks the table that the check had already left. Each of these cases should fail when such a mistake occurs, and every existing check should stay.

The no-show case is the clearest problem. It inserts two P_TableReserved rows as PAST, then sets booking 1 to ARRIVED through Exec, and calls ReleaseReserve(1, 1) after that. Its comment says that the sweep read both tables as past due and that the host has since seated the first party. By the time ReleaseReserve runs, however, ARRIVED is already stored and visible to any read on that connection, so no race is left to test.

Take a ReleaseReserve that reads the status first and takes the write lock afterwards. Under the present lines its early read gives ARRIVED, it does nothing, and the case passes with handle_status SET. If the seating instead comes from an OtherWorkstation, which holds the lock and commits only after its delay, the same early read gives PAST. The faulty release then goes ahead once the lock is free, booking 1 becomes NOSHOW, and the check for SET fails. A release that judges under the lock reads ARRIVED and leaves the booking alone, which is the result the case already expects.

Only the call for booking 1 belongs inside the block with the second workstation. ReleaseReserve probably waits for the lock, but the connection also offers TryBegin for work that may skip its turn, and a sweep is a plausible user of it. I should not make the case depend on that choice. With ReleaseReserve(2, 2) after the block, the lock is free again and booking 2 has to be released either way. If the release does skip a busy database, booking 1 is still left untouched, so the expectations hold, although the case then proves less about the read. An assertion that two rows are PAST just before the block also pins down the starting point that the comment describes.

The case for refused locks has a different gap. Its closing comment says that the rows stand as they were set up, but the checks below it read only RequestCheck, the handle_status of the booking and the number of rows in P_Reservation. Two of the seven writes concern the waiting entry in P_ResWaiting, and nothing reads that table. If RemoveResWaiting deleted the entry and still answered kBookingFailed with a message, the present checks would all pass. The same is true of a booking update that changed some other column before it reported its failure.

I could add a query for each column that a writer might change, but such a list would be long, and the next column added to a writer would escape it. Comparing whole rows is simpler: Recordset already exposes Rows(), and Value has an equality operator. I take the rows of the check, table and booking tables once before the loop and compare them after every case. In the RemoveResWaiting example P_ResWaiting goes from one row to none, so the comparison fails and the message carries the name of that case.

Comparing inside the loop matters because a later write could otherwise hide the damage of an earlier one, and a single comparison at the end could not tell which case was at fault. The read comes after the inner block, when the second workstation has finished, so it does not compete for the lock. I use EXPECT_TRUE on the equality because a Value has no readable printed form in the test framework. The closing checks should still state the expected state in plain terms, so the waiting entry joins them: still SET, and still one row.

The move case needs only a small addition. It checks that table 3 becomes BILLED and table 2 ORDERED, so a move that releases table 1 instead of table 3 is already caught. A move that releases both tables is not. Table 1 also starts as ORDERED, and the check has left it before the move runs, so it should still read ORDERED. If the outdated link were used as well, it would probably read BILLED, and the new expectation would fail.

All of this stays within the tests, and no existing expectation is dropped or loosened. The no-show case takes slightly longer, since it now lasts at least as long as the delay of the second workstation. The other cases that race against a commit already pay that price.

@@ -168,6 +168,9 @@
     // check was really on.
     EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=3").toString(), "BILLED");
     EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=2").toString(), "ORDERED");
+    // Table 1 started as ORDERED too, but the check had left it before this move, so the move has
+    // no say in its status. BILLED here would mean that the outdated link was released as well.
+    EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), "ORDERED");
 }
 
 TEST_F(ConcurrentWrites, TheNoShowSweepReleasesOnlyATableStillLate)
@@ -175,14 +178,19 @@
     qv::g().gAutoNoShowMgt = true;
     Exec("INSERT INTO P_Reservation (booking_id,handle_status,reservedtables) VALUES (1,'SET','T1'),(2,'SET','T2')");
     Exec("INSERT INTO P_TableReserved (id,booking_id,table_id,ReserveStatus) VALUES (1,1,1,'PAST'),(2,2,2,'PAST')");
-    // The sweep read both tables as past due; the host has since seated the first party.
-    Exec("UPDATE P_TableReserved SET ReserveStatus='ARRIVED' WHERE booking_id=1");
     // Declared before the listener, which writes to it by reference, so that it outlives the hook.
     std::vector<long> told;
     const auto listener = hooks().ResvStatusChanged.InstallScoped([&](long b) { told.push_back(b); });
-    // Booking 1 is ARRIVED by now, so this call must change nothing, while booking 2 is still PAST
-    // and the next call releases it.
-    ReleaseReserve(1, 1);
+    // The sweep reads both tables as past due.
+    ASSERT_EQ(Count("P_TableReserved", "ReserveStatus='PAST'"), 2);
+    {
+        // The host seats the first party at another workstation. Until that is committed booking 1
+        // still reads PAST here, so a look at its table before the lock would release it.
+        qvtest::OtherWorkstation other(
+            path, {QStringLiteral("UPDATE P_TableReserved SET ReserveStatus='ARRIVED' WHERE booking_id=1")});
+        ReleaseReserve(1, 1);
+    }
+    // Booking 2 is still PAST and the lock is free again, so this call releases it.
     ReleaseReserve(2, 2);
     EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=1").toString(), "SET");
     EXPECT_EQ(One("SELECT reservedtables FROM P_Reservation WHERE booking_id=1").toString(), "T1");
@@ -223,6 +231,16 @@
         {"waiting entry removal", [] { return RemoveResWaiting(1) == kBookingFailed; }},
         {"cancellation", [] { return !CancelReservation(1, false, false); }},
     };
+    // The whole rows of the check, table and booking tables, so that a change in any column of
+    // them is noticed, not only in those named at the end.
+    const auto storedRows = [] {
+        std::vector<std::vector<std::vector<qv::Value>>> tables;
+        for (const char* table :
+             {"P_Check", "P_ResTableCheck", "P_Tables", "P_Reservation", "P_ResWaiting", "P_TableReserved"})
+            tables.push_back(qv::g().gConn->Query(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table)).Rows());
+        return tables;
+    };
+    const auto rowsBefore = storedRows();
     // Another workstation keeps the lock beyond what this one waits for it.
     Exec("PRAGMA busy_timeout=20");
     for (const Case& c : cases) {
@@ -238,12 +256,17 @@
         }
         EXPECT_TRUE(failed) << c.name;
         EXPECT_GT(user.shown.size(), shownBefore) << c.name << ": the failure is told";
+        // Compared after each case, so that a later write cannot hide what an earlier one changed,
+        // and the first case reported is the one at fault.
+        EXPECT_TRUE(storedRows() == rowsBefore) << c.name << ": nothing is written";
     }
     // After all seven failures the rows stand as they were set up: no check request, the booking
-    // still SET, and no second booking.
+    // and the waiting entry still SET, and no second one of either.
     EXPECT_EQ(One("SELECT RequestCheck FROM P_Check WHERE id=1").toInt(), 0);
     EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=1").toString(), "SET");
     EXPECT_EQ(Count("P_Reservation"), 1);
+    EXPECT_EQ(One("SELECT handle_status FROM P_ResWaiting WHERE booking_id=1").toString(), "SET");
+    EXPECT_EQ(Count("P_ResWaiting"), 1);
 }
 
 } // namespace
